The ReprocessAllRuns tests compare the samples after reprocessing with those of the first conversion, but the old samples are still in memory when reprocessing starts. A version that left the runs' rows alone would therefore pass. The tests should fail unless the samples are really rebuilt, in the sample comparison and in the track marker case, where the crossing row should also match. They should also check that the raw bytes are left as they were, and that a channel switched on after the runs were converted gets the samples it would have had from the start.

The purpose of ReprocessAllRuns is to rebuild every run from its raw data, so the tests should be able to tell a rebuilt sample from one that nobody touched. At present they cannot. The first test copies `ctx.store.RunData` into `before` right after the conversion loop and later compares the store with that copy, column by column. Between the copy and the call, the store keeps exactly the values that the comparison expects.

To see the consequence, I take a ReprocessAllRuns that goes through the runs, calls the hooks and refreshes once, but never writes a row. In the present comparison, `lastRow()` and `columns()` match because nothing changed them, and `std::equal` returns true for each column because both sides hold the first conversion's values. The run bounds and notes also match their snapshot. The test passes although no sample was rebuilt.

The marker test has the same weakness. It asserts that run 3 crosses the marker once before reprocessing, and afterwards expects a count of 1 again. If the rows stayed in place, the final refresh would count the same crossing on the old positions, and the expectation would hold for the wrong reason.

The remedy is to destroy the samples between the snapshot and the call. A helper, `spoilSamples`, writes -12345 into every column over each run's rows, from `RunStart` to `RunEnd`. With the same do-nothing version, run 1 starts at row 1, so the comparison finds its first difference in column 0 at row 1 and fails. With a real rebuild, the decoder and the derived channels fill the rows again and the matrix equals `before`.

I leave row 0 out of the spoiling. It belongs to no run, and the comparison covers it because it starts at the beginning of each column. Clearing the analysis probably zeroes it anyway, but the test should not depend on that, and a stale value there would say nothing about whether a run was rebuilt. Working from the run table keeps the helper to the rows that the function promises to rebuild.

The writable form of `SampleMatrix::column` matters here. The matrix remembers from which row a column is known to be zero, and it counts what it hands out for writing as written. Spoiling through that pointer therefore tells the matrix that the rows hold something, so a later wipe cannot skip them as already zero. Going around the matrix would risk a failure that the program itself could never produce.

I considered setting the samples to zero instead of an odd number. Zero is a poor choice because these runs are mostly plain records, and many of their rebuilt cells are probably zero themselves, so an untouched zero would look rebuilt. A large negative value that these runs should not decode to leaves no such doubt. After spoiling, the first test asserts that the last row of run 3 really holds that value, so the precondition is not taken on trust.

The comparison is needed in a second test, so it becomes `expectSameSamples`. It keeps both shape assertions and the full range of rows, including row 0. Instead of `std::equal` it uses `std::mismatch` and compares the offset of the first difference with the number of rows. The strictness is the same, since both algorithms compare floats with `==`, but a failure now reports the row as well as the column. For a matrix whose run 1 was never rebuilt, that row is 1, which points straight at the start of run 1.

The shape assertions now sit inside a helper, so a failed one returns from the helper and not from the test. In the first test the helper call is the last statement, so nothing runs afterwards on a mismatched matrix. In the new test a marker check follows, which does not use the other matrix and is still safe to run. Neither place needs extra handling.

The raw bytes deserve a check too. They are the only source for the rebuild, and if reprocessing altered them, the next reprocessing would start from something else. I copy them into a vector beside the other snapshots and compare both contents and length afterwards, using the form of `std::equal` that takes an end for each range. The clear that keeps the runs is documented to keep their raw data, so this should hold as the program stands.

In the marker test I also keep the list of crossing rows for run 3 before spoiling. The count alone would accept a crossing at the wrong row. If the samples are rebuilt exactly, the refresh must find the crossing at the same row, so comparing `Samples.items` follows from the sample comparison. The present expectations on the name and on the counts for runs 1 and 3 stay as they are.

There is one more case that the comparison with a first conversion cannot reach. The header describes the rebuild as happening in the current channel layout, and the hook exists for the moment after the channel set changes, yet the two snapshot tests reprocess with the same channels as they converted. The new test uses two contexts with the same runs. One has Position X and Analogue Ch 1 on from the start. The other begins with only the analogue channel, converts, and then switches Position X on and rebuilds its channel table.

After reprocessing, the second context must hold the same matrix as the first. This is a strong check because active channels own columns in channel order. Position X is channel 21 and the first analogue channel is 25, so switching the former on probably moves the latter to another column. A rebuild that kept the old column positions would put analogue values in the wrong place. The shape, the column of Position X and every cell are compared with the context that had the channel throughout. The old samples are spoiled here as well, so nothing can be carried over unnoticed.

Two matrices could still agree if the positions were missing from both. To rule that out, the new test places the line that the marker test already uses, from (-5, 5) to (5, 5), in the reprocessed context and refreshes. Run 3 must cross it once, which needs real position samples. I do not assert how many columns the matrix gains, because the dependency rules may switch on other channels alongside Position X, and the test has no reason to fix that number. The file's opening comment also has to change, because it counts four checks and says nothing about overwritten samples, raw bytes or the channel case.

@@ -1,10 +1,11 @@
 /*
  * Tests ReprocessAllRuns on three runs built by threeRuns and first converted one by one. Hooks
  * stand in for the track-map and time-slip steps, so the order of the run numbers and a refresh
- * counter show how reprocessing went. The tests check four things: the reference run goes first,
- * the others follow in order, and one refresh comes at the end. Run bounds, notes and every stored
- * sample come back unchanged. A marker crossed only by run 3 keeps its crossing. A store with no
- * runs just refreshes.
+ * counter show how reprocessing went. The tests check that the reference run goes first, the others
+ * follow in order, and one refresh comes at the end. Run bounds, notes and raw bytes are unchanged,
+ * and every sample comes back although the runs' rows are overwritten beforehand. A marker crossed
+ * only by run 3 keeps its crossing, at the same row. A channel switched on after the runs were
+ * converted gets its samples. A store with no runs just refreshes.
  */
 #include "processing/ProcessDriver.h"
 
@@ -15,7 +16,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace {
+
+// Far from anything the runs below decode to, so a cell that still holds it
+// was not rebuilt.
+constexpr float kStale = -12345.0f;
+
+// Overwrites the rows of every loaded run in every column. Row 0 belongs to
+// no run and is left alone.
+void spoilSamples(AppContext &ctx)
+{
+    RunStore &s = ctx.store;
+    for (int32_t c = 0; c < s.RunData.columns(); ++c) {
+        float *column = s.RunData.column(c);
+        for (int32_t r = 1; r <= s.NumRuns; ++r)
+            std::fill(column + s.run(r).RunStart, column + s.run(r).RunEnd + 1, kStale);
+    }
+}
+
+// Expects one shape and equal values in every cell, row 0 included.
+void expectSameSamples(const SampleMatrix &actual, const SampleMatrix &expected)
+{
+    ASSERT_EQ(actual.lastRow(), expected.lastRow());
+    ASSERT_EQ(actual.columns(), expected.columns());
+    const int32_t rows = expected.lastRow() + 1;
+    for (int32_t c = 0; c < expected.columns(); ++c) {
+        const float *want = expected.column(c);
+        const auto differs = std::mismatch(want, want + rows, actual.column(c));
+        EXPECT_EQ(differs.first - want, rows) << "first row that differs in column " << c;
+    }
+}
 
 // Three runs of different lengths; the third drives 18.5 m north at its
 // second GPS fix.
@@ -50,6 +84,11 @@
     // Snapshots taken after the first conversion; reprocessing must reproduce them exactly.
     const SampleMatrix before = ctx.store.RunData;
     const auto runsBefore = ctx.store.RunInfo;
+    const std::vector<uint8_t> rawBefore(ctx.store.RawData.data(),
+                                         ctx.store.RawData.data() + ctx.store.RawData.byteCount());
+    // Samples merely left in place would otherwise pass for rebuilt ones.
+    spoilSamples(ctx);
+    ASSERT_EQ(ctx.store.RunData.at(ctx.store.run(3).RunEnd, 0), kStale);
 
     QStringList order;
     int refreshes = 0;
@@ -69,11 +108,10 @@
         EXPECT_EQ(s.run(r).RunEnd, runsBefore[size_t(r)].RunEnd) << r;
         EXPECT_EQ(s.run(r).Notes, runsBefore[size_t(r)].Notes) << r;
     }
-    ASSERT_EQ(s.RunData.lastRow(), before.lastRow());
-    ASSERT_EQ(s.RunData.columns(), before.columns());
-    for (int32_t c = 0; c < before.columns(); ++c)
-        EXPECT_TRUE(std::equal(before.column(c), before.column(c) + before.lastRow() + 1, s.RunData.column(c)))
-            << "column " << c;
+    EXPECT_TRUE(std::equal(rawBefore.begin(), rawBefore.end(), s.RawData.data(),
+                           s.RawData.data() + s.RawData.byteCount()))
+        << "reprocessing only reads the raw bytes";
+    expectSameSamples(s.RunData, before);
 }
 
 TEST(ReprocessAllRuns, MarkersCrossedOnlyByALaterRunSurvive)
@@ -90,6 +128,9 @@
     ctx.store.TrackMarkers[1] = TrackMarker{-5, 5, 5, 5, "Start #"};
     CheckInternalDataStillValid(ctx);
     ASSERT_EQ(ctx.store.TrackMarkers[1].Crossings.items.at(3).Count, 1);
+    const std::vector<int32_t> rowsBefore = ctx.store.TrackMarkers[1].Crossings.items.at(3).Samples.items;
+    // With the old positions gone, only rebuilt ones can cross the marker.
+    spoilSamples(ctx);
 
     ReprocessAllRuns(ctx);
     const TrackMarker &m = ctx.store.TrackMarkers[1];
@@ -97,6 +138,7 @@
     // Run 1 never reaches the marker, so only the later run's crossing keeps it alive.
     EXPECT_EQ(m.Crossings.items.at(1).Count, 0);
     EXPECT_EQ(m.Crossings.items.at(3).Count, 1);
+    EXPECT_EQ(m.Crossings.items.at(3).Samples.items, rowsBefore);
 }
 
 TEST(ReprocessAllRuns, WithoutRunsOnlyRefreshes)
@@ -110,6 +152,34 @@
     EXPECT_EQ(refreshes, 1);
     // With nothing to decode, no progress text is written.
     EXPECT_TRUE(t.services().progress.progressText.isEmpty());
+}
+
+// A channel switched on after the runs were converted gets its samples from
+// reprocessing: the store ends up as if the channel had been on all along.
+TEST(ReprocessAllRuns, ChannelSwitchedOnLaterGetsItsSamples)
+{
+    TestContext early;
+    TestContext late;
+    activate(early.ctx(), {"Position X [m]", "Analogue Ch 1 [V]"});
+    activate(late.ctx(), {"Analogue Ch 1 [V]"});
+    for (AppContext *each : {&early.ctx(), &late.ctx()}) {
+        threeRuns(*each);
+        for (int r = 1; r <= 3; ++r)
+            ConvertRawToRunData(*each, r);
+    }
+
+    AppContext &ctx = late.ctx();
+    spoilSamples(ctx);
+    ASSERT_TRUE(SetConfig(ctx, ctx.paths.AnalysisCfgPath, "Position X [m]", -1));
+    SetAvailableVars(ctx);
+    ReprocessAllRuns(ctx);
+
+    EXPECT_EQ(ctx.vars.column(ch::PositionX), early.ctx().vars.column(ch::PositionX));
+    expectSameSamples(ctx.store.RunData, early.ctx().store.RunData);
+    // The crossing shows that the positions are there, not missing from both stores.
+    ctx.store.TrackMarkers[1] = TrackMarker{-5, 5, 5, 5, "Start #"};
+    CheckInternalDataStillValid(ctx);
+    EXPECT_EQ(ctx.store.TrackMarkers[1].Crossings.items.at(3).Count, 1);
 }
 
 // The run chosen as the reference is processed first and stays chosen while
